When the competition code ends the program on a broken state, its message does not say what is broken. A club missing from its division, the reputation order or the Champions League groups, an unknown roll-of-honour kind, and an eleventh European qualifier each give a fixed sentence with no numbers. Since nothing of the game is saved at that point, that sentence is all a maintainer has. Each of these messages should also give the value it stopped on and what the relevant tables or lists hold for it. The present wording should stay at the start, and the program should stop in the same cases as now.

Five lookups here end the program through FatalError when the competition data or an argument is not what they expect: AppendQualifiers, GNW_GetCompPosition, GNW_GetClubReputationPos, GNW_GetLeaguePlace and GNW_GetChampionsLeagueGroup. Each passes a fixed string. FatalError takes a printf format, so the room for detail is already there and simply goes unused.

That matters because most of these stops can report an inconsistency between two stores of data, not just a simple bad argument. GNW_GetLeaguePlace searches one division's row of DivisionTable for the club, up to the size the country gives that division. If the search fails, the club may be listed in another division, listed in the right division but past its size, or listed nowhere. All three print the same sentence today, and each points to a different culprit in the season code.

Take club 12, whose record says country 0 and division 1, while DivisionTable lists it in division 0 at place 3, with game country 0 and a size of 24 for division 1. The present message is "in funcs GNW_GetLeaguePlace Cant find Division for Team". The new one continues with "; club 12: record country 0 division 1, table division 0 place 3, game country 0, division size 24". The disagreement between the record and the table can be read straight from it.

I keep the old sentences as the beginning of the new messages, word for word. A death test that matches on the sentence should therefore go on matching, and anyone searching the source for a known message still finds it. The conditions that lead to each stop do not move either; only the text grows.

The club part is shared by the league place and the reputation order, so it goes into one helper, ClubPlaceText. It puts the country and division of the club's own record beside the place in DivisionTable and the current GameCountry. For the reputation order the country is the telling value, because only clubs of the game country are ranked. I add the number of ranked clubs there, since a count of 0 means that the whole selection failed and not just this one club.

That helper must not cause a different stop of its own. The club record accessors end the program with their own message for a negative club, and GNW_GetClubReputationPos can reach its own stop with club -1. So ClubPlaceText tests IsWorldClub first and answers "club -1 is no world club" without touching a record. The table is searched only for a world club as well, which keeps 255, the mark of an empty place, from being reported as a real listing.

Places in the message count from 0, because GNW_GetLeaguePlace returns the index into the division's row. If the message counted from 1, the reader would have to translate between the text and the table. With the size printed beside it, a club at place 22 of a division of size 20 explains itself.

The Champions League stop needs other facts. GNW_GetChampionsLeagueGroup passes over a group whose first two entries are both 0, even when its third or fourth entry holds a club. A half-written group therefore hides its members, and the present message cannot tell that apart from a club that was never drawn. The new text gives the European lists that hold the club, the groups that count as filled, and any skipped group in which the club stands.

Club 0 is the one awkward case there, since 0 is also what a cleared entry holds. A search for club 0 would match every cleared group and report nonsense, so the skipped-group part leaves club 0 out. Its European lists and the filled groups are still reported, and those are unambiguous because the lists use 255 for an empty place.

For the qualifiers, AppendQualifiers runs once per list and does not know which list it was handed. I pass it a letter from GetEuroQualifiers rather than comparing pointers inside the function, because the caller already names the list on the same line. The check still comes before the store, so when it fires EuroQualifierList holds exactly ten clubs, and the message can print them all.

Suppose clubs 1 to 10 have filled the places and list C then brings club 40 of the game country. Today the message ends at "too many teams qualified for Europe". The new one adds "; club 40 of list C, places taken by 1 2 3 4 5 6 7 8 9 10". If a club has been entered in two lists, its number appears twice, and that is a likely way to exceed ten.

GNW_GetCompPosition has only its argument to report, so its message gains the kind and the kinds it knows, 1-23 and 28-31, which is the range the world facade documents for it. Its present string already ends in a space, so the new words follow it directly. Kind 24 then reads as "kind 24, known kinds are 1-23 and 28-31", which shows whether the caller is off by one or passing rubbish.

I build the pieces with std::string instead of a fixed character buffer. The lists vary in length, and with strings there is no size to pick or truncation to handle. Allocation costs nothing that matters, since the texts are built only on the way to a stop. Printing the same facts through the debug channels would be the other route, but those depend on a level being set beforehand, and a stop of this sort is rarely expected.

Tests should pin the old sentence together with the new detail: a club whose record and table divisions differ, a club listed nowhere, club -1 in the reputation order, kind 24, and an eleventh qualifier from list C. One more should put a club in the third entry of a group that starts with two zeros and expect that group to be named. The successful paths need only their present checks, because they return before any of this text is built.

@@ -3,6 +3,7 @@
 // fixture list's changes and the hooks into the menus.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,14 +131,68 @@
   Put(goalsAgainst, row ? (home ? row->homeAgainst : row->awayAgainst) : int16_t{0});
 }
 
+// The texts below are built only for the messages that end the program: they
+// say what the tables hold for the club the program stopped on.
+
+// Where the division table lists a world club, the place counted from 0 as
+// GNW_GetLeaguePlace counts it.
+std::string TablePlaceText(int16_t club) {
+  for (int division = 0; division < NUM_DIVISIONS; ++division)
+    for (int place = 0; place < DIVISION_PLACES; ++place)
+      if (DivisionTable[division][place] == club)
+        return "table division " + std::to_string(division) + " place " + std::to_string(place);
+  return "in no table division";
+}
+
+// The country and division of the club's own record beside its place in the
+// division table and the game country.
+std::string ClubPlaceText(int16_t club) {
+  const std::string name = "club " + std::to_string(club);
+  // A negative club would end the program in the record accessors, with their message and not
+  // the caller's, and 255 would match the table's empty places.
+  if (!IsWorldClub(club)) return name + " is no world club";
+  return name + ": record country " + std::to_string(Club_GetCountry(club)) + " division " +
+         std::to_string(Club_GetDivision(club)) + ", " + TablePlaceText(club) + ", game country " +
+         std::to_string(GameCountry);
+}
+
+bool EuroListHas(const uint8_t* list, int size, int16_t club) {
+  for (int i = 0; i < size; ++i)
+    if (list[i] == club) return true;
+  return false;
+}
+
+// The letters of the European lists that hold the club.
+std::string EuroListsText(int16_t club) {
+  std::string letters;
+  // 255 marks an empty place of the lists, so only a world club is looked for.
+  if (IsWorldClub(club)) {
+    if (EuroListHas(EuroListA, EURO_LIST_A_SIZE, club)) letters += 'A';
+    if (EuroListHas(EuroListB, EURO_LIST_B_SIZE, club)) letters += 'B';
+    if (EuroListHas(EuroListC, EURO_LIST_C_SIZE, club)) letters += 'C';
+  }
+  if (letters.empty()) return "in no European list";
+  return "in European list " + letters;
+}
+
+// The first count clubs of the qualifier list, each after a space.
+std::string QualifiersText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(EuroQualifierList[i]);
+  return text;
+}
+
 // Appends a European list's clubs of the game country; a club past the
-// qualifier list's ten places ends the program before it is stored.
-int AppendQualifiers(const uint8_t* list, int size, int count) {
+// qualifier list's ten places ends the program before it is stored. The
+// letter names the list in that message.
+int AppendQualifiers(const uint8_t* list, int size, int count, char letter) {
   for (int i = 0; i < size; ++i) {
     const int club = list[i];
     if (!IsWorldClub(club) || Club_GetCountry(static_cast<int16_t>(club)) != GameCountry) continue;
     // The check comes before the store, so EuroQualifierList never grows past its ten places.
-    if (count >= EURO_QUALIFIERS_MAX) FatalError("GetEuroQualifiers(): too many teams qualified for Europe");
+    if (count >= EURO_QUALIFIERS_MAX)
+      FatalError("GetEuroQualifiers(): too many teams qualified for Europe; club %d of list %c, places taken by%s",
+                 club, letter, QualifiersText(count).c_str());
     EuroQualifierList[count++] = static_cast<int16_t>(club);
   }
   return count;
@@ -310,7 +365,7 @@
     Put(label, kind % 2 == 0 ? TEXT_WINNERS : TEXT_RUNNERS_UP);
     return GNW_GetDivisionNameTextNo(static_cast<int16_t>(kind <= 29 ? 4 : 5));
   }
-  FatalError("It Go BANG in Funcs,GNW_GetCompPosition ");
+  FatalError("It Go BANG in Funcs,GNW_GetCompPosition kind %d, known kinds are 1-23 and 28-31", kind);
 }
 
 int16_t GNW_GetClubReputationPos(int16_t club) {
@@ -331,7 +386,8 @@
   }
   for (int i = 0; i < n; ++i)
     if (list[i] == club) return static_cast<int16_t>(i);
-  FatalError("in funcs GNW_GetClubReputationPos Team Not Found");
+  // The record's country and division show why the club was not picked.
+  FatalError("in funcs GNW_GetClubReputationPos Team Not Found; %s, %d clubs ranked", ClubPlaceText(club).c_str(), n);
 }
 
 int16_t GNW_GetLeaguePlace(int16_t club) {
@@ -341,7 +397,10 @@
   const int16_t size = GNW_GetDivisionSize(division);
   for (int16_t place = 0; place < size && place < DIVISION_PLACES; ++place)
     if (DivisionTable[division][place] == club) return place;
-  FatalError("in funcs GNW_GetLeaguePlace Cant find Division for Team");
+  // The club may stand in another division, past this division's size, or nowhere: the message
+  // tells the three apart.
+  FatalError("in funcs GNW_GetLeaguePlace Cant find Division for Team; %s, division size %d",
+             ClubPlaceText(club).c_str(), size);
 }
 
 int16_t GNW_GetClubTablePosition(int16_t club, int16_t* played, int16_t* points, int16_t* position) {
@@ -398,18 +457,40 @@
 
 void GetEuroQualifiers(int16_t* championsLeague, int16_t* uefaCup) {
   for (auto& club : EuroQualifierList) club = -1;
-  int count = AppendQualifiers(EuroListA, EURO_LIST_A_SIZE, 0);
-  count = AppendQualifiers(EuroListB, EURO_LIST_B_SIZE, count);
+  int count = AppendQualifiers(EuroListA, EURO_LIST_A_SIZE, 0, 'A');
+  count = AppendQualifiers(EuroListB, EURO_LIST_B_SIZE, count, 'B');
   // Entrants from lists A and B count toward the Champions League and entrants from list C toward
   // the UEFA Cup. For example, 2 from A, 1 from B and 3 from C fill places 0-5 and answer 3 and 3.
   const int champions = count;
-  count = AppendQualifiers(EuroListC, EURO_LIST_C_SIZE, count);
+  count = AppendQualifiers(EuroListC, EURO_LIST_C_SIZE, count, 'C');
   Put(championsLeague, static_cast<int16_t>(champions));
   Put(uefaCup, static_cast<int16_t>(count - champions));
 }
 
 namespace {
 bool GroupEmpty(int group) { return ChampionsLeagueGroups[group][0] == 0 && ChampionsLeagueGroups[group][1] == 0; }
+
+// For the message that ends the program: the groups that count as filled, and
+// the groups that hold the club but are passed over as empty.
+std::string GroupsText(int16_t club) {
+  std::string filled, passedOver;
+  for (int group = 0; group < NUM_EURO_GROUPS; ++group) {
+    if (!GroupEmpty(group)) {
+      filled += " " + std::to_string(group);
+      continue;
+    }
+    // Club 0 cannot be told from a cleared entry, so it is never reported here.
+    if (club == 0) continue;
+    for (int16_t member : ChampionsLeagueGroups[group]) {
+      if (member != club) continue;
+      passedOver += " " + std::to_string(group);
+      break;
+    }
+  }
+  std::string text = filled.empty() ? std::string("no group filled") : "filled groups" + filled;
+  if (!passedOver.empty()) text += ", passed over as empty but holding the club:" + passedOver;
+  return text;
+}
 }  // namespace
 
 int16_t GNW_GetChampionsLeagueGroup(int16_t club) {
@@ -420,7 +501,8 @@
       if (member == club) return static_cast<int16_t>(group);
   }
   // Both an empty group and a club in no group end up here, which ends the program.
-  FatalError("Team Not In Champions League, Funcs-GNW_GetChampionsLeagueGroup");
+  FatalError("Team Not In Champions League, Funcs-GNW_GetChampionsLeagueGroup; club %d %s, %s", club,
+             EuroListsText(club).c_str(), GroupsText(club).c_str());
 }
 
 int16_t GNW_GetChampionsLeagueGroupClub(int16_t slot, int16_t group) {
